The login window's tests leave out several awkward inputs. None has a password that differs from the right one just in letter case or by an inner blank, or a name that is cut short or carries a stray quote. None uses up the three attempts before any session exists, or leaves a login over a running session by Esc or the close box, or after a wrong password. A stored password that is damaged, or in the older form and not matching, is not tried through the window either. Please cover these cases, so that a later change to the login cannot quietly alter them.

The login window takes free text, and the cases most likely to break unnoticed are those that lie close to a valid input. The refusal rows have "mario" and "maria12" as wrong passwords for MARIA, and PEDRO as an unknown name. These are good cases, but each is plainly different from what is stored. A comparison that became a little too generous would still refuse "mario" and "maria12", and it would still fail to find PEDRO.

Letter case is the clearest example. Take MARIA with the password "Maria". Under the present rows nothing types it, so a check that folded case would pass them all: "mario" differs in its last letter and "maria12" in its length. With a row for "Maria" the test demands the message "Senha Inválida!!!", the focus on txtSenha_1 and a count of 1. The header of OperatorPassword says that the compared text is the typed text without blanks at its ends, so case has to count.

The same sentence in that header settles the inner blank. Blanks go at the ends only, so "mar ia" is a different password from "maria" and must be refused and counted. A trimming routine swapped for one that removes blanks everywhere would let it in. That slip is easy to make, and the present rows do not notice it.

For names I want two near misses. "MARI" is the beginning of an existing name, and "MARIA'" is an existing name with a quote behind it. Both should end in "Usuário não encontrado!!!" with the focus on txtSenha_0 and no attempt counted, exactly like PEDRO. The first guards against a prefix match, and the second checks that a character with a meaning in SQL is treated as ordinary text and gives the ordinary refusal.

I put these rows before "the password and more" rather than after it. The comment over the data function probably still speaks of the last row as the one about a longer password, so keeping that row last keeps such a comment true. The test body needs no change, because the columns already hold everything that the new rows have to state.

The second group concerns leaving a login that stands over a running session. FrmSenha::showOverSession() answers true when someone logged in, so any way out without a login must answer false and leave the session alone. The test that closes the window before any login already distinguishes Cancel, Esc and the close box. The same distinction matters over a session, where the right outcome is the opposite: no request to end the run.

The branches that pick the way out sit inside that one test. Copying them into a second test would give two places to keep in step, so I move them into a small helper next to the other login helpers and call it from both. The earlier test keeps its meaning: the same click on CmdCancel, the same Esc sent to txtSenha[1], the same close(), followed by the same check for exactly one end request.

Over the session I use three rows: Esc, the close box, and Cancel after a wrong password. The third combines a refusal with leaving, which is what an operator does after a mistaken attempt to switch user. MARIA is logged in first, then ADMINISTRADOR is tried with "errada". Afterwards panel 2 must still read MARIA, her log must hold a start and no end, and the attempt count must be 1.

The handler for the modal window has to be registered before showOverSession() is called, since that call does not return until the window closes. It captures its values by copy and verifies the cast before touching the window. The answer to the refusal box is queued in the one row that expects a box, and the number of boxes shown is compared too, so an unexpected message in the other rows fails.

The third group is the limit on wrong passwords. The counter belongs to the run, as the header of FrmSenha says, so it can also reach three in the very first window, before anybody has logged in. That situation deserves its own test because there is no session to fall back on. Two wrong passwords must not ask for the end, and the third must show the refusal followed by the notice that the attempts are used up.

For that test I check that the number of end requests is greater than zero, not that it equals one. The replaced end action lets the code run on after the request, and a first login that then closes may probably ask again. What the operator depends on is that the run is told to end, that four boxes appeared in total, that no operator text is set and that no main window is visible.

The last group is about what is stored rather than what is typed. A hash cut short still carries its prefix, and PasswordHash::verify is documented as false for anything that is not a complete hash. An older form matches only the same text, and never without the installation's key. The login should treat all of these as a wrong password, count it, and leave the stored value untouched, since replacing it is right only after a match.

As a concrete case, store the older form of "velha6" under the key "K" and type "velha6x". The present check with an added letter calls OperatorPassword::check directly and does not go through the window. The new case types "velha6x" into the window and expects one box with "Senha Inválida!!!", a count of 1, and a Senha column that reads back exactly as it was written. A row with the key emptied types the right "velha6" and expects the same result.

I considered calling OperatorPassword::check alone for these values, which would be shorter. It would not show what the window does with the answer, and the count and the untouched column are the parts that matter to an operator and to whoever repairs the data later. Everything here states behaviour that the headers document or the neighbouring checks already rely on, so I expect the program itself to need no change.

@@ -103,6 +103,18 @@
             QTest::mouseClick(login->CmdCancel, Qt::LeftButton);
     });
     return FrmSenha::showOverSession();
+}
+
+// Leaves the login window without logging in: by "cancel", by "esc" or, for anything else, by its
+// close box.
+void leaveLogin(FrmSenha *login, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(login->CmdCancel, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(login->txtSenha[1], Qt::Key_Escape);
+    else
+        login->close();
 }
 
 // A null variant that still has a type, to be bound as SQL NULL where a date and time belongs.
@@ -409,6 +421,38 @@
         QCOMPARE(Run::endRequests(), 0);
     }
 
+    // Whichever way a login over the session is left, and also after a wrong password in it, the
+    // running session goes on as it was.
+    void leavingALoginOverTheSessionKeepsIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("cancel after a wrong password") << "cancel" << true;
+    }
+    void leavingALoginOverTheSessionKeepsIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
+        typeLogin(openFirstLogin(), QStringLiteral("MARIA"), QStringLiteral("maria"));
+        if (refusedFirst)
+            MessageBoxes::answer(MsgResult::Ok);
+        whenModal([=](QWidget *modal) {
+            auto *over = qobject_cast<FrmSenha *>(modal);
+            QVERIFY(over);
+            if (refusedFirst)
+                typeLogin(over, QStringLiteral("ADMINISTRADOR"), QStringLiteral("errada"));
+            leaveLogin(over, how);
+        });
+        QVERIFY(!FrmSenha::showOverSession());
+        QCOMPARE(MessageBoxes::shown().size(), refusedFirst ? 1 : 0);
+        QCOMPARE(int(FrmSenha::TentativasLogin()), refusedFirst ? 1 : 0);
+        QCOMPARE(mainWindow()->panelText(2), QStringLiteral("MARIA"));
+        QCOMPARE(logOf(2), QByteArray("\r\n") + StartLine);  // started and not ended
+        QCOMPARE(Run::endRequests(), 0);
+    }
+
     // The attempts column shows that only a wrong password for an existing operator counts. Empty
     // and wrong passwords have messages that differ just in a capital letter and the exclamation
     // marks, so the texts must be kept exact. The last row makes sure that a longer password is
@@ -427,6 +471,12 @@
         QTest::newRow("no company") << "MARIA" << "maria" << -1 << "Selecione a Empresa que deseja abrir!" << "ComboEmpresas" << 0;
         QTest::newRow("unknown name") << "PEDRO" << "maria" << 0 << "Usuário não encontrado!!!" << "txtSenha_0" << 0;
         QTest::newRow("wrong password") << "MARIA" << "mario" << 0 << "Senha Inválida!!!" << "txtSenha_1" << 1;
+        // A name has to be there whole and with nothing behind it.
+        QTest::newRow("start of a name") << "MARI" << "maria" << 0 << "Usuário não encontrado!!!" << "txtSenha_0" << 0;
+        QTest::newRow("name and a quote") << "MARIA'" << "maria" << 0 << "Usuário não encontrado!!!" << "txtSenha_0" << 0;
+        // Letter case counts in a password, and blanks are dropped at its ends, not inside it.
+        QTest::newRow("other letter case") << "MARIA" << "Maria" << 0 << "Senha Inválida!!!" << "txtSenha_1" << 1;
+        QTest::newRow("blank inside") << "MARIA" << "mar ia" << 0 << "Senha Inválida!!!" << "txtSenha_1" << 1;
         QTest::newRow("the password and more") << "MARIA" << "maria12" << 0 << "Senha Inválida!!!" << "txtSenha_1" << 1;
     }
     void refusals()
@@ -513,6 +563,29 @@
         QCOMPARE(Session::instance().operatorName(), QStringLiteral("MARIA"));  // no session started
     }
 
+    // The limit reached in the first window, while there is no session to go back to.
+    void threeWrongPasswordsInTheFirstLoginEndTheRun()
+    {
+        FrmSenha *window = openFirstLogin();
+        for (int i = 0; i < 2; ++i) {
+            MessageBoxes::answer(MsgResult::Ok);
+            typeLogin(window, QStringLiteral("MARIA"), QStringLiteral("errada"));
+        }
+        QCOMPARE(Run::endRequests(), 0);
+        // The third one shows the refusal and then the notice.
+        MessageBoxes::answer(MsgResult::Ok);
+        MessageBoxes::answer(MsgResult::Ok);
+        typeLogin(window, QStringLiteral("MARIA"), QStringLiteral("errada"));
+        const QList<MessageBoxCall> boxes = MessageBoxes::shown();
+        QCOMPARE(boxes.size(), 4);
+        QCOMPARE(boxes.at(2).text, QStringLiteral("Senha Inválida!!!"));
+        QCOMPARE(boxes.at(3).text, QStringLiteral("Número de tentativas esgotado, Sistema paralizado!\nProcure o gerente do sistema..."));
+        QCOMPARE(int(FrmSenha::TentativasLogin()), 3);
+        QVERIFY(Run::endRequests() > 0);
+        QCOMPARE(Session::instance().operatorPanelText(), QString());
+        QVERIFY(!mainWindow() || !mainWindow()->isVisible());
+    }
+
     void closingBeforeAnyLoginEndsTheRun_data()
     {
         QTest::addColumn<QString>("how");
@@ -529,12 +602,7 @@
         FrmSenha *window = openFirstLogin();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(window->CmdCancel, Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(window->txtSenha[1], Qt::Key_Escape);
-        else
-            window->close();
+        leaveLogin(window, how);
         QCOMPARE(Run::endRequests(), 1);
         QTRY_VERIFY(!login);
     }
@@ -726,6 +794,40 @@
         // The added letter shows that the new hash covers the whole password: under the old limit
         // of six characters, velha6x would have been the same as velha6.
         QCOMPARE(OperatorPassword::check(password + QStringLiteral("x"), stored), OperatorPassword::Check::Wrong);
+    }
+
+    // A stored value that the typed password does not match, damaged or of the older form, is refused
+    // and counted like any wrong password, and it stays in the table as it was.
+    void unmatchedStoredPasswordIsKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("olderForm");
+        QTest::addColumn<bool>("keyKept");
+        QTest::newRow("hash cut short") << "maria" << false << true;
+        QTest::newRow("older form, one character more") << "velha6x" << true << true;
+        QTest::newRow("older form, its key gone") << "velha6" << true << false;
+    }
+    void unmatchedStoredPasswordIsKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, olderForm);
+        QFETCH(bool, keyKept);
+        const QString key = QString::fromLatin1(modEncript::ChaveSetting);
+        InstallationSettings::setValue(key, QStringLiteral("K"));
+        const QString stored = olderForm ? modEncript::EncriptaSenha(QStringLiteral("velha6"))
+                                         : QString::fromLatin1(PasswordHash::Prefix) + QStringLiteral("1000$");
+        QVERIFY(!stored.isEmpty());
+        if (!keyKept)
+            InstallationSettings::setValue(key, QString());
+        Database::run(QStringLiteral("UPDATE Operador SET Senha = ? WHERE CodOperador = 2"), {stored});
+        MessageBoxes::answer(MsgResult::Ok);
+        typeLogin(openFirstLogin(), QStringLiteral("MARIA"), typed);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(MessageBoxes::last().text, QStringLiteral("Senha Inválida!!!"));
+        QCOMPARE(int(FrmSenha::TentativasLogin()), 1);
+        QSqlQuery q = Database::run(QStringLiteral("SELECT Senha FROM Operador WHERE CodOperador = 2"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), stored);
     }
 
     // A password of 64 characters, typed into the box that sets it, logs in; one that differs only in its
